The page can only learn whether a cited web source is still usable by opening it. `open_web_reference` takes the two ids and goes straight from the lookup to the browser, so a stale citation looks fine until the user clicks it. Let the page pass an optional boolean `checkOnly`. When it is true, the command runs the same lookup with the same failures, answers null when the reference is usable, starts no browser and does not hand the address to the page. Absent, null or false keeps today's opening behaviour; a value of another type is an argument error.

The `open_web_reference` command reads `referenceId` and `fragmentId` and then goes on to open the address. The lookup under the Api lock is what decides whether the reference is still good: the scope is built from the current origin, profile and project id, and `find_web_fragment_url` refuses anything that does not match it. That verdict is only available as a side effect of opening. A page that wants to grey out a dead citation cannot ask without risking a browser window.

The need is real because cached web evidence is short-lived. The cache refuses a record that is 7,200 seconds old, keeps at most four records, and ties each one to its scope. A citation in a long chat can therefore go stale while it is still on the screen, and a change of profile or project has the same effect at once. An optional `checkOnly` argument on the existing command fits this: it is the same question about the same two ids, stopped one step earlier.

The cheapest way would be to call the public `open_web_reference` function with a callback that returns true and does nothing. I don't want that, because the function's contract says that true means a browser was started, and a caller that lies about it makes the contract worthless. Adding a parameter to the function is no better, since its signature is declared in the header and a test calls it with the present arguments. So I write a separate internal function, `check_web_reference`, that performs the lookup and has no browser callback at all.

The two paths must not drift apart in how they build the scope, so that part goes into `find_reference_url`, which both use. It takes the already locked `ApiInner` by reference instead of taking the lock itself. The opening path keeps the Api lock from the lookup until the browser launch has answered, and a helper that locked and released internally would quietly end that. The price is that copying the project id and taking the lock appear in both functions, four short lines that I accept in exchange for leaving the lock's lifetime alone.

`checkOnly` is read with `optional_arg<bool>`, which gives an empty optional for both a missing key and null, and `value_or(false)` then selects the opening path. The two ids are still read first, so a call without `fragmentId` gets the same argument error as before whatever else it carries. A `checkOnly` that is, say, the text "yes" is now refused as an argument error, whereas today the body never looks at that key. I prefer the refusal to guessing, because a wrong guess would open a browser that the caller meant to avoid.

Take a call with `referenceId` "c1", `fragmentId` "f1" and `checkOnly` true, where the evidence is cached for the current scope. Today the body ignores the third key and hands the stored address to the browser. With the new branch it answers null and never reaches `call.app()`. If the profile has changed since "c1" was cached, both forms fail with the `WEB_CACHE_SCOPE_INVALID` error from the cache, so the page can treat the check's failure exactly as it treats a failed open.

A successful check answers null and not the address. The page names sources only by their ids, and the address should stay on the desktop side, so the absence of an error is the whole answer. A check is also only a statement about that moment: the record can expire or be evicted before the click, and for that reason the opening path repeats the full lookup and trusts no earlier result. The lookup takes the cache as const, so checking does not renew a record either.

A test should run the command with a recording application handle and pin that `checkOnly` true on a good reference answers null with no address recorded, and that a stale one gives the same error as an open. It should also pin that absent, null and false still open, and that a non-boolean is refused without opening. One thing outside this code still has to be checked: the command table lists each command's argument keys, and although the body probably receives everything the page sent, I want to confirm that an unlisted key is not dropped on the way.

@@ -3,6 +3,10 @@
  * callback. The command handler checks the state, reads the arguments and wraps the application
  * handle in the callback, so the lookup itself needs no window. A failure on the way returns at
  * once, and the callback runs only with an address the lookup accepted.
+ *
+ * With the optional argument `checkOnly` set to true the command stops after the lookup: the page
+ * learns whether the reference can still be opened, and neither a browser nor the page gets the
+ * address.
  */
 #include "app/web/web_reference.hpp"
 
@@ -25,6 +29,31 @@
   return **space ? (**space)->id : api.workspace_id;
 }
 
+// The address of the fragment in the web evidence of the current scope. The caller holds the Api
+// lock that guards `inner`, and decides how long to keep it.
+std::expected<std::string, core::ApiError> find_reference_url(const Api& api, const ApiInner& inner,
+                                                              const std::string& project_id,
+                                                              std::string_view reference_id,
+                                                              std::string_view fragment_id) {
+  // Evidence cached under another origin, profile or project does not match this scope, so ids
+  // from before a switch are refused.
+  const runtime::web::WebScope scope{inner.settings.origin, inner.settings.profile, project_id};
+  return runtime::web::find_web_fragment_url(inner.web, reference_id, fragment_id, scope, api.clock->now());
+}
+
+// The body of `checkOnly`: fails as open_web_reference does up to the lookup, and opens nothing.
+std::expected<void, core::ApiError> check_web_reference(Api& api, Projects& projects,
+                                                        std::string_view reference_id,
+                                                        std::string_view fragment_id) {
+  const std::optional<std::string> project_id = scope_project_id(api, projects);
+  if (!project_id) return std::unexpected(projects_lock_error());
+  auto inner = lock_api(api);
+  if (!inner) return std::unexpected(inner.error());
+  auto url = find_reference_url(api, **inner, *project_id, reference_id, fragment_id);
+  if (!url) return std::unexpected(url.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, core::ApiError> open_web_reference(
@@ -34,11 +63,7 @@
   if (!project_id) return std::unexpected(projects_lock_error());
   auto inner = lock_api(api);
   if (!inner) return std::unexpected(inner.error());
-  // Evidence cached under another origin, profile or project does not match this scope, so ids
-  // from before a switch are refused.
-  const runtime::web::WebScope scope{(*inner)->settings.origin, (*inner)->settings.profile, *project_id};
-  auto url =
-      runtime::web::find_web_fragment_url((*inner)->web, reference_id, fragment_id, scope, api.clock->now());
+  auto url = find_reference_url(api, **inner, *project_id, reference_id, fragment_id);
   if (!url) return std::unexpected(url.error());
   // Placed after the lookup so that a fixture run still reports its errors.
   if (api.fixture) return {};
@@ -60,6 +85,14 @@
     if (!reference_id) return std::unexpected(CommandError(reference_id.error()));
     auto fragment_id = call.arg<std::string>("fragmentId");
     if (!fragment_id) return std::unexpected(CommandError(fragment_id.error()));
+    // Missing and null both mean false: the reference is opened.
+    auto check_only = call.optional_arg<bool>("checkOnly");
+    if (!check_only) return std::unexpected(CommandError(check_only.error()));
+    if (check_only->value_or(false)) {
+      auto checked = check_web_reference(*s.api, *s.projects, *reference_id, *fragment_id);
+      if (!checked) return std::unexpected(CommandError(std::move(checked.error())));
+      return core::OrderedJson(nullptr);
+    }
     AppHandle& app = call.app();
     auto opened =
         open_web_reference(*s.api, *s.projects, *reference_id, *fragment_id,
